The round-trip tests for scene::sceneFile compare a mesh closely, but not its index lists, and they compare materials and images only by count. Apart from one small armature, no test checks a scene that has been written and loaded again. A writer that lost a dummy's position, an instance's materials, a camera's field of view or the shape of a curve would still pass. Please extend the tests so that index lists, material and image names, scene trees, animation curves and meshes built with Shape are checked after a round trip. Existing checks must stay.

The purpose of these tests is to show that what sceneFile writes is what load reads. The mesh case does this for one mesh from everything(): it compares the name, material list, vertices, box, triangle corners and texture lists. The comparison is written into the body of that one TEST, so no other case can use it.

That comparison also has a hole. A triangle's mIndex holds local vertex numbers, and a Submesh turns those into positions through its mIndices. The test compares the triangles, vertices and texture lists, but not mIndices. Suppose an entry of mIndices is 3 in the first manager and comes back as 2. Every present expectation still holds, although the surface has changed. With the index lists compared entry by entry, the expectation for that entry reports 3 against 2.

Materials and images have a similar problem, because only mMaterials.size() and mImages.size() are compared. A file in which every material had lost its name would pass. References between these objects are by name, so the name matters more than the count. The Manager keeps maps from name to list index, and comparing those maps checks names and order together. I keep the two count checks beside the map comparison, because two objects with one name share a map entry.

Scenes are the largest gap. The armature case loads a Scene, but it only looks at the bones. In this part of the tests nothing follows a dummy's position, the mesh name and materials of an instance, or a camera's field of view through a file. The tools in scene_file.h exist to build such scenes, so a loss there would probably be noticed only when someone looks at the rendered result.

I turn the body of the mesh case into expectSameMesh, and I write expectSameNode beside it for scene trees. The alternative is to repeat the loops in each new case, but then the next missing field would have to be remembered in several places. With one function for meshes, the case that changes material names and the case for built solids both gain the index check. SCOPED_TRACE names the mesh or node, so a failure inside a helper can still be located.

Byte equality of two written files would be shorter, but I decide against it. It would say that something differs without saying what. It would also miss anything that the writer leaves out both times, because the second file would lack it as well. Comparing the loaded objects with the objects that were built catches exactly that kind of loss.

expectSameNode checks the type first and stops if it differs, because the casts that follow rely on it. It then compares the name, the three transform tracks, the fields of a MeshInstance or a Camera, and finally the children in order. For a track it compares the number of keys, both modes, the key times and values, and the handles. A track without keys is not written at all, so for such a track there is nothing further to compare.

Key times and values are stored as floats, so I expect them to be equal. Handles get a tolerance of 1e-5, because loading shortens Bezier handles that reach past the span between their keys. The handles that setCurve makes probably never need this, but the test should not depend on their last bit.

I do not run expectSameNode over the scene in everything(). A plain o3d::Armature writes nothing, so an armature in that file is probably missing after writing, and a strict comparison of children would fail for a documented reason. A tree built by hand avoids this. It has a dummy "post" with an instance below it, a dummy "top" below the instance, and a camera beside "post".

Comparing two trees alone would not notice an input that was already empty, so the scene case also checks some known values. Take "post", which is placed at (1, 2, 3). If its position track were dropped on writing, the present tests would all pass. In the new case the key counts differ, and the position at time 0 comes back as (0, 0, 0) instead of (1, 2, 3). The instance must likewise name "stone" and "wood" as materials 0 and 1 and refer to a mesh that the second manager has.

Curves need their own case because their meaning lies between and outside the keys. I write an open and a closed version of the values 1, 4, -2, 0, 1 at steps of 2, and a rotation through 0, 2, 4, 6 at steps of 1. Both are sampled from -10 to 20, which lies well outside the keys on either side. If the extrapolation mode were lost, a closed curve would stop repeating there, and both the mode check and the samples would show it. The open version covers the other setting of the same argument.

Two smaller cases become sharper. The limits case only shows that material number 255 can be written without an exception. A loader that read this byte as signed would give -1, and the present test would not notice, so I load the file and expect 255. The armature case gives its leaf bone only a name, so the leaf's other fields are never checked with values of their own. It now gets a head, a rotation and a length too, and all three are expected back.

For the empty manager, the present check is that the loaded manager has no scene. I extend this to meshes, materials and images, since a file from an empty manager should bring none of them either.

The last case puts a box and a lathe into two parts of one Shape and sends the mesh through a file. This tests more than one Submesh, with material numbers 0 and 1. The box contributes a volume of 6 and the cylinder about 62.83, so the loaded mesh must enclose about 68.83 within 0.2 and still be closed. The box lies outside the cylinder's radius of 2, because its nearest edge is at x = 1 and z = 3, so the two solids share no edge that could disturb the closedness check. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests scene::sceneFile, which writes an o3d::Manager out as the bytes that load reads. Most
- * cases load a manager, write it, load the result into a fresh manager and compare the two. Other
+ * cases fill a manager, write it, load the result into a fresh manager and compare the two;
+ * expectSameMesh and expectSameNode do so for meshes and for scene trees, part by part. Other
  * cases check lookAt, setValue and setCurve, which set camera and track values. It also tests
  * scene::Shape, which collects boxes, lathes, bands, bars and single triangles and builds one mesh
  * from them. failureOf catches the Exception that sceneFile throws for data the file format cannot
@@ -27,14 +28,10 @@
 
 namespace {
 
-// Round trip of everything(). Mesh names, material lists, vertices, boxes, triangle corners and
-// texture lists must be equal one for one. Materials and images are compared only by count.
-TEST(SceneFile, MeshesComeBackAsTheyWere) {
-    o3d::Manager first, second;
-    load(first, everything());
-    load(second, scene::sceneFile(first));
-    ASSERT_EQ(1u, second.mMeshes.size());
-    const o3d::Mesh &a = *first.mMeshes[0], &b = *second.mMeshes[0];
+// Mesh names, material lists, vertices, boxes, triangle corners, index lists and texture lists must
+// be equal one for one.
+void expectSameMesh(const o3d::Mesh& a, const o3d::Mesh& b) {
+    SCOPED_TRACE("mesh '" + a.mName + "'");
     EXPECT_EQ(a.mName, b.mName);
     EXPECT_EQ(a.mMaterials, b.mMaterials);
     EXPECT_EQ(a.mVertices, b.mVertices);
@@ -48,19 +45,85 @@
             for (int corner = 0; corner < 3; ++corner)
                 EXPECT_EQ(a.mSubmeshes[s]->mTriangles[t].mIndex[corner],
                           b.mSubmeshes[s]->mTriangles[t].mIndex[corner]);
+        ASSERT_EQ(a.mSubmeshes[s]->mIndices.size(), b.mSubmeshes[s]->mIndices.size());
+        for (size_t i = 0; i < a.mSubmeshes[s]->mIndices.size(); ++i)
+            EXPECT_EQ(a.mSubmeshes[s]->mIndices[i].mValue, b.mSubmeshes[s]->mIndices[i].mValue) << i;
         ASSERT_EQ(a.mSubmeshes[s]->mTexCoords.size(), b.mSubmeshes[s]->mTexCoords.size());
         for (size_t list = 0; list < a.mSubmeshes[s]->mTexCoords.size(); ++list)
             EXPECT_EQ(a.mSubmeshes[s]->mTexCoords[list]->mList, b.mSubmeshes[s]->mTexCoords[list]->mList);
     }
+}
+
+// Keys, handles and modes of one animated float. A track without keys is not written, so there is
+// nothing more to compare.
+void expectSameTrack(const o3d::TrackBlenderFloat& a, const o3d::TrackBlenderFloat& b) {
+    ASSERT_EQ(a.mKeys.size(), b.mKeys.size());
+    if (a.mKeys.empty())
+        return;
+    EXPECT_EQ(a.mInterpolation, b.mInterpolation);
+    EXPECT_EQ(a.mExtrapolation, b.mExtrapolation);
+    for (size_t i = 0; i < a.mKeys.size(); ++i) {
+        const o3d::TrackBlenderFloat::Key &was = a.mKeys[i], &is = b.mKeys[i];
+        EXPECT_EQ(was.mTime, is.mTime) << i;
+        EXPECT_EQ(was.mValue, is.mValue) << i;
+        // Loading may shorten handles, so these need not be equal to the last bit.
+        EXPECT_NEAR(was.mHandleInTime, is.mHandleInTime, 1e-5f) << i;
+        EXPECT_NEAR(was.mHandleInValue, is.mHandleInValue, 1e-5f) << i;
+        EXPECT_NEAR(was.mHandleOutTime, is.mHandleOutTime, 1e-5f) << i;
+        EXPECT_NEAR(was.mHandleOutValue, is.mHandleOutValue, 1e-5f) << i;
+    }
+}
+
+// The three tracks of a TrackVector3f or a TrackEulerf.
+template <typename Track>
+void expectSameAxes(const Track& a, const Track& b) {
+    expectSameTrack(a.mX, b.mX);
+    expectSameTrack(a.mY, b.mY);
+    expectSameTrack(a.mZ, b.mZ);
+}
+
+// Type, name and transform of a node, what a mesh instance or a camera adds to them, and the same of
+// all nodes below it, in order.
+void expectSameNode(const o3d::SceneNode& a, const o3d::SceneNode& b) {
+    SCOPED_TRACE("node '" + a.mName + "'");
+    ASSERT_EQ(a.getType(), b.getType());
+    EXPECT_EQ(a.mName, b.mName);
+    expectSameAxes(a.mPosition, b.mPosition);
+    expectSameAxes(a.mRotation, b.mRotation);
+    expectSameAxes(a.mScale, b.mScale);
+    if (const auto* instance = dynamic_cast<const o3d::MeshInstance*>(&a)) {
+        EXPECT_EQ(instance->mMeshName, dynamic_cast<const o3d::MeshInstance&>(b).mMeshName);
+        EXPECT_EQ(instance->mMaterials, dynamic_cast<const o3d::MeshInstance&>(b).mMaterials);
+    }
+    if (const auto* camera = dynamic_cast<const o3d::Camera*>(&a))
+        expectSameTrack(camera->mAngle.mX, dynamic_cast<const o3d::Camera&>(b).mAngle.mX);
+    ASSERT_EQ(a.mChildren.size(), b.mChildren.size());
+    for (size_t i = 0; i < a.mChildren.size(); ++i)
+        expectSameNode(*a.mChildren[i], *b.mChildren[i]);
+}
+
+// Round trip of everything(). Its mesh must be the same. Materials and images are compared by count,
+// and by the maps that lead from each name to its place in the list.
+TEST(SceneFile, MeshesComeBackAsTheyWere) {
+    o3d::Manager first, second;
+    load(first, everything());
+    load(second, scene::sceneFile(first));
+    ASSERT_EQ(1u, second.mMeshes.size());
+    expectSameMesh(*first.mMeshes[0], *second.mMeshes[0]);
     EXPECT_EQ(first.mMaterials.size(), second.mMaterials.size());
     EXPECT_EQ(first.mImages.size(), second.mImages.size());
-}
-
-// An empty manager still gives a file that loads, and that file holds no scene.
+    EXPECT_EQ(first.mMaterialMap, second.mMaterialMap);
+    EXPECT_EQ(first.mImageMap, second.mImageMap);
+}
+
+// An empty manager still gives a file that loads, and that file holds no object of any kind.
 TEST(SceneFile, AnEmptyManagerGivesAFileThatLoads) {
     o3d::Manager first, second;
     load(second, scene::sceneFile(first));
     EXPECT_TRUE(second.mScenes.empty());
+    EXPECT_TRUE(second.mMeshes.empty());
+    EXPECT_TRUE(second.mMaterials.empty());
+    EXPECT_TRUE(second.mImages.empty());
 }
 
 // An armature built by hand, with a root bone and one child, comes back with its bone fields and
@@ -80,6 +143,9 @@
     armature->mBones.push_back(root);
     auto* const leaf = new o3d::Armature::Bone;
     leaf->mName = "leaf";
+    leaf->mHead = Vector3f(-5, 6, 0.5f);
+    leaf->mRotation = Quatf(0, 0, 0, 1);
+    leaf->mLength = 7;
     root->mChildren.push_back(leaf);
     load(second, scene::sceneFile(first));
     const auto* found = dynamic_cast<const o3d::Armature*>(second.mScenes.at(0)->getChild("arm"));
@@ -89,6 +155,49 @@
     EXPECT_EQ(Quatf(0, 1, 0, 0), found->mBones[0]->mRotation);
     EXPECT_EQ(4.0f, found->mBones[0]->mLength);
     EXPECT_EQ("leaf", found->mBones[0]->mChildren.at(0)->mName);
+    EXPECT_EQ(Vector3f(-5, 6, 0.5f), found->mBones[0]->mChildren[0]->mHead);
+    EXPECT_EQ(Quatf(0, 0, 0, 1), found->mBones[0]->mChildren[0]->mRotation);
+    EXPECT_EQ(7.0f, found->mBones[0]->mChildren[0]->mLength);
+}
+
+// A dummy carries an instance, which carries another dummy, and a camera stands beside them. The
+// whole tree must come back. Some values are also checked against the arguments, so that two trees
+// that lack the same thing don't pass.
+TEST(SceneFile, ASceneTreeComesBack) {
+    o3d::Manager first, second;
+    scene::Shape shape;
+    shape.box(0, Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
+    shape.box(1, Vector3f(-2, 1, -2), Vector3f(2, 2, 2));
+    const o3d::Mesh* const mesh = scene::addMesh(first, shape.build("block", {"stone", "wood"}));
+    scene::addMaterial(first, "stone", mathbase::Vector4f(0.5f, 0.5f, 0.5f, 1));
+    scene::addMaterial(first, "wood", mathbase::Vector4f(0.5f, 0.25f, 0, 1));
+    auto* const scene = new o3d::Scene;
+    scene->mName = "yard";
+    first.addScene(scene);
+    o3d::Dummy* const post = scene::addDummy(*scene, "post", Vector3f(1, 2, 3));
+    o3d::MeshInstance* const block = scene::addInstance(*post, "block 1", *mesh, Vector3f(0, 4, 0),
+                                                        Vector3f(0.25f, 0.5f, -0.75f));
+    scene::addDummy(*block, "top", Vector3f(0, 2, 0));
+    auto* const camera = new o3d::Camera;
+    camera->mName = "eye";
+    scene->addChild(camera);
+    scene::setValue(camera->mPosition, Vector3f(3, 2, 5));
+    scene::setValue(camera->mRotation, scene::lookAt(Vector3f(3, 2, 5), Vector3f(0, 0, 0)));
+    scene::setCurve(camera->mAngle.mX, {0.5f, 1.0f, 0.75f}, 10.0f, false);
+
+    load(second, scene::sceneFile(first));
+    ASSERT_EQ(1u, second.mScenes.size());
+    expectSameNode(*scene, *second.mScenes[0]);
+    const o3d::SceneNode* const found = second.mScenes[0]->getChild("post");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(Vector3f(1, 2, 3), found->mPosition.getValue(0));
+    const auto* instance = dynamic_cast<const o3d::MeshInstance*>(found->getChild("block 1"));
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ("stone", instance->getMaterial(0));
+    EXPECT_EQ("wood", instance->getMaterial(1));
+    EXPECT_NE(nullptr, second.getMesh(instance->mMeshName));
+    EXPECT_EQ(0, second.getMaterialIndex("stone"));
+    EXPECT_EQ(1, second.getMaterialIndex("wood"));
 }
 
 // Returns the message of the Exception thrown, or "nothing thrown" if the write succeeds.
@@ -111,6 +220,8 @@
     o3d::Manager again;
     load(again, scene::sceneFile(manager));
     EXPECT_EQ(names, again.mMeshes[0]->mMaterials);
+    // The names leave the rest of the mesh alone.
+    expectSameMesh(*manager.mMeshes[0], *again.mMeshes[0]);
 }
 
 // 255 is accepted and 256 is refused, matching the 0 to 255 range in the message. Index 4 is
@@ -123,6 +234,10 @@
     EXPECT_EQ("Mesh 'mesh': material number 256 is none (0 to 255)", failureOf(manager));
     mesh.mSubmeshes[0]->mMaterial = 255;
     EXPECT_EQ("nothing thrown", failureOf(manager));
+    // The greatest number also comes back as itself, not as a negative one.
+    o3d::Manager again;
+    load(again, scene::sceneFile(manager));
+    EXPECT_EQ(255, again.mMeshes.at(0)->mSubmeshes.at(0)->mMaterial);
     mesh.mSubmeshes[0]->mIndices[1].mValue = 4;
     EXPECT_EQ("Mesh 'mesh', submesh 0: index 1 is 4, but there are 4 vertices", failureOf(manager));
 }
@@ -166,6 +281,32 @@
     // At time 4, one step past the last key, the value is 8. The rise of 2 per step carries on
     // rather than dropping back to 0.
     EXPECT_NEAR(6.0f + 2.0f, track.getValue(4.0f), 1e-5f);
+}
+
+// An open and a closed curve keep their shape in a file: between the keys, and before and after them,
+// where the closed one repeats.
+TEST(SceneFile, CurvesComeBackWithTheirShape) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        o3d::Manager first, second;
+        auto* const scene = new o3d::Scene;
+        first.addScene(scene);
+        o3d::Dummy* const swing = scene::addDummy(*scene, "swing", Vector3f(0, 0, 0));
+        scene::setCurve(swing->mPosition.mY, {1, 4, -2, 0, 1}, 2.0f, closed);
+        scene::setCurve(swing->mRotation.mY, {0, 2, 4, 6}, 1.0f, closed);
+        load(second, scene::sceneFile(first));
+        const o3d::SceneNode* const found = second.mScenes.at(0)->getChild("swing");
+        ASSERT_NE(nullptr, found);
+        expectSameNode(*swing, *found);
+        EXPECT_NEAR(4.0f, found->mPosition.mY.getValue(2), 1e-5f);
+        EXPECT_NEAR(-2.0f, found->mPosition.mY.getValue(4), 1e-5f);
+        for (float time = -10; time <= 20; time += 0.25f) {
+            EXPECT_NEAR(swing->mPosition.mY.getValue(time), found->mPosition.mY.getValue(time), 1e-4f)
+                << time;
+            EXPECT_NEAR(swing->mRotation.mY.getValue(time), found->mRotation.mY.getValue(time), 1e-4f)
+                << time;
+        }
+    }
 }
 
 // The box has 24 vertices (four for each of its six faces) and 12 triangles, and its bounds are
@@ -270,4 +411,24 @@
     EXPECT_EQ(3u, shape.build("m", {"s"})->mVertices.size());
 }
 
+// A box and a cylinder beside it, as two parts of one mesh. After a round trip the mesh is the same,
+// still closed, and encloses the 6 of the box and the 62.8 of the cylinder.
+TEST(Shape, ABuiltMeshComesBackFromAFile) {
+    scene::Shape shape;
+    shape.box(0, Vector3f(1, 2, 3), Vector3f(2, 4, 6));
+    shape.lathe(1, {{2, 0}, {2, 5}}, 64);
+    o3d::Manager first, second;
+    const o3d::Mesh* const mesh = scene::addMesh(first, shape.build("solids", {"stone", "wood"}));
+    load(second, scene::sceneFile(first));
+    const o3d::Mesh* const found = second.getMesh("solids");
+    ASSERT_NE(nullptr, found);
+    expectSameMesh(*mesh, *found);
+    ASSERT_EQ(2u, found->mSubmeshes.size());
+    EXPECT_EQ(0, found->mSubmeshes[0]->mMaterial);
+    EXPECT_EQ(1, found->mSubmeshes[1]->mMaterial);
+    bool closed = false;
+    EXPECT_NEAR(6 + 3.14159f * 4 * 5, volumeOf(*found, closed), 0.2f);
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
